The binder tests reach the binder only through module functions, so nothing here checks how a class constructor binds its arguments. A constructor receives its positional values as a tuple and its keywords as a dict, and a mistake in that path would go unnoticed in this suite. Please cover constructor calls as well: accepted calls, None and defaults, the binding error messages and their precedence, and the notes on conversion failures. Also check that the body receives the class being called, including a subclass, and that the class shows its documented text signature. Existing checks stay as they are.

The definitions that the fixture registers are all `PyMethodDef` records made by `module_function_definition`, and `SetUpTestSuite` passes each of them to `define`. Every expression in the `Calls` table therefore calls a built-in function. That is one way into the binder, and the suite says nothing about the other one.

The other way is the constructor. `Signature` has two `bind` overloads: one takes a vectorcall array with keyword names, the other takes a tuple and an optional dict. `constructor_entry` in the registry uses the second, and it passes a null owner to `Signature` whatever the spec says. The two overloads probably meet in a shared helper, but unpacking the tuple and the dict is separate work that can break without affecting a function call.

I want the tests to go through a real class. I could call `constructor_entry` from C++ with a hand-made tuple and dict, or wrap it in a `METH_VARARGS | METH_KEYWORDS` function. Both would exercise the overload, but in the first I would be choosing the tuple and dict myself, and in the second no class would be called. With a heap type whose `Py_tp_new` slot is the entry, the interpreter builds them exactly as it does for a user's class, and `self` is the type that was really called.

A constructor normally returns an instance, which would force the test to store state and expose it. That is not needed. When `tp_new` returns an object that is not an instance of the class, the type call returns that object unchanged and skips `tp_init`. The body can therefore return a plain tuple of what it converted, and `eval` shows the values directly.

The new spec is `Model(sizes, depth=3, label=None)`. Its three parameters cover the three kinds of conversion: `required` for `sizes`, `value_or` for `depth` and `optional` for `label`. `sizes` goes through `list_of(to_u32)` and the tuple shows only its length, which is enough to prove that the right object arrived. The body puts `self` first in the tuple, so most successful rows slice with `[1:]` to keep the expected text short.

I set the spec's owner to "Model" on purpose. A method's owner is prefixed to its name in messages, but a constructor's messages should read "Model()" and not "Model.Model()". Because the spec names an owner and the expected texts carry only the plain name, the error rows fix that behaviour too.

Take `Model([1, 2])[1:]`. Under the present lines no `Model` exists in the namespace, so evaluating it can only give a `NameError`. With the class defined, `sizes` has two items, `depth` falls back to 3 and `label` is absent, so the text is "(2, 3, None)". The same call with `**{}` must give the same text. It probably reaches the entry with an empty dict where the plain call passes a null pointer, and both forms have to bind alike.

Take `Model([1], sizes=[2])` next. Here the positional value and the keyword name the same parameter, and the interpreter cannot detect this by itself because it does not know the parameter names. The binder has to report "Model() got multiple values for argument 'sizes'". This differs from a keyword repeated through `**`, which the interpreter rejects before the entry runs, so a row of that second sort would prove nothing about the constructor path.

Precedence deserves rows of its own. `Model([1], 2, 'x', 4, zz=1)` has both a surplus positional argument and an unknown keyword, and the surplus must win with "takes from 1 to 3 positional arguments but 4 were given". `Model(zz=1)` has an unknown keyword and a missing argument, and the keyword must win. `Model('x', zz=1)` has an unknown keyword and a value that would fail conversion, and the keyword must win again, which shows that binding finishes before any conversion starts.

For conversion failures I choose converters whose texts are already settled. `Model([4294967296], depth=-1)` holds two bad values: 4294967296 is one above the largest `u32`, and -1 is not a valid size. Only the first may be reported, with the note naming `sizes`. `Model([1], depth=-1)` then shows that the second is reported once the first is sound. I leave out a wrong type for `label`, because I would have to guess that message.

None needs both outcomes. `label=None` equals the documented default and counts as omitted, so `Model([1], label=None)[1:]` gives "(1, 3, None)". `depth=None` must not silently become 3. It goes to `to_size`, which refuses it with the usual `TypeError` and the note naming `depth`.

The rows fit the existing `BindingCases` suite, because a `Case` is only an expression and its expected text. I instantiate it a second time under the prefix `Constructors` and leave the `Calls` table alone. This needs no second test body, and a failing test name tells at once which path is at fault. The class is created in `SetUpTestSuite` next to the functions, so the plain `BindingTest` tests see it as well.

Two properties do not suit the table and get a test of their own. The first is that `self` is the class being called. I check it for `Model` and for a subclass built with `type`, because a body that always received the base would pass the first check alone. The subclass is why the type carries `Py_TPFLAGS_BASETYPE`. The second is that `Model.__text_signature__` equals the documented parameter list, which holds when the spec's `doc` is also given to the `Py_tp_doc` slot.

A few details matter in building the type. Its name is dotted, "native_test.Model", so that the interpreter can derive a module for it, and it is a string literal because some interpreter versions keep the pointer. The entry is first assigned to a `newfunc` variable, so the compiler checks its signature before it is cast to the `void*` that the slot requires. `PyType_FromSpec` returns a new reference, which `define_object` takes over, and `check` turns a failed creation into an exception during set-up instead of a confusing `NameError` in every row. The opening comment should mention constructors too, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The binder: CPython's binding rules and messages, None and default handling, conversion order
-// and the "while processing" notes.
+// and the "while processing" notes, for functions and for class constructors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +77,19 @@
                                                        : to_python(std::string_view("absent"));
                                         }};
 
+// The constructor of a class. `self` is the class being called, and the body returns it first,
+// followed by the number of sizes and the two other converted values.
+PyObject* model_body(PyObject* self, Arguments& args) {
+  const std::vector<std::uint32_t> sizes = args.required("sizes", list_of(to_u32));
+  const std::size_t depth = args.value_or("depth", to_size, std::size_t{3});
+  const std::optional<std::string_view> label = args.optional("label", to_text);
+  Ref label_value(label ? to_python(*label) : none());
+  return check(Py_BuildValue("(OnnO)", self, static_cast<Py_ssize_t>(sizes.size()),
+                             static_cast<Py_ssize_t>(depth), label_value.get()));
+}
+// The owner is named, yet binding messages must read "Model()" and not "Model.Model()".
+constexpr FunctionSpec model_spec = {"Model", "Model(sizes, depth=3, label=None)\n--\n\n", model_body, "Model"};
+
 // Each spec is a template argument, which is why the specs above must be `constexpr`.
 PyMethodDef sample_def = module_function_definition<sample_spec>();
 PyMethodDef three_def = module_function_definition<three_spec>();
@@ -84,6 +97,22 @@
 PyMethodDef method_def = module_function_definition<method_spec>();
 PyMethodDef backwards_def = module_function_definition<backwards_spec>();
 PyMethodDef nullable_def = module_function_definition<nullable_spec>();
+
+// A new class whose tp_new slot is the constructor entry of `Spec`. The body may return any
+// object: when it is no instance of the class, the class call returns it as it is.
+// `qualified_name` must be a string literal, since the type may keep the pointer.
+template <const FunctionSpec& Spec>
+PyObject* class_with_constructor(const char* qualified_name) {
+  const newfunc constructor = &constructor_entry<Spec>;
+  PyType_Slot slots[] = {
+      {Py_tp_new, reinterpret_cast<void*>(constructor)},
+      {Py_tp_doc, const_cast<char*>(Spec.doc)},
+      {0, nullptr},
+  };
+  PyType_Spec type_spec = {qualified_name, static_cast<int>(sizeof(PyObject)), 0,
+                           Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE, slots};
+  return check(PyType_FromSpec(&type_spec));
+}
 
 class BindingTest : public ::testing::Test {
  protected:
@@ -96,6 +125,7 @@
     define(&method_def);
     define(&backwards_def);
     define(&nullable_def);
+    testing::define_object("Model", class_with_constructor<model_spec>("native_test.Model"));
     testing::run("import inspect");
   }
 };
@@ -153,12 +183,48 @@
         Case{"backwards(1, 2)",
              "PanicException: internal invariant violated: arguments are converted in declaration order"}));
 
+// The same rules through a class call, where the positional values arrive as a tuple and the
+// keywords as a dict. `[1:]` drops the class, which the body returns first.
+INSTANTIATE_TEST_SUITE_P(
+    Constructors, BindingCases,
+    ::testing::Values(
+        // Without keywords, and with an empty dict of them.
+        Case{"Model([1, 2])[1:]", "(2, 3, None)"},
+        Case{"Model([1, 2], **{})[1:]", "(2, 3, None)"},
+        Case{"Model([], 4, 'x')[1:]", "(0, 4, 'x')"},
+        Case{"Model(label='x', sizes=(1,), depth=4)[1:]", "(1, 4, 'x')"},
+        // None is omitted for the default None and refused for the default 3.
+        Case{"Model([1], label=None)[1:]", "(1, 3, None)"},
+        Case{"Model([1], depth=None)",
+             "TypeError: 'NoneType' object cannot be interpreted as an integer | note: while processing 'depth'"},
+        Case{"Model()", "TypeError: Model() missing 1 required positional argument: 'sizes'"},
+        Case{"Model([1], sizes=[2])", "TypeError: Model() got multiple values for argument 'sizes'"},
+        // Precedence: surplus positional, bad keyword, missing argument, conversion.
+        Case{"Model([1], 2, 'x', 4, zz=1)",
+             "TypeError: Model() takes from 1 to 3 positional arguments but 4 were given"},
+        Case{"Model(zz=1)", "TypeError: Model() got an unexpected keyword argument 'zz'"},
+        Case{"Model('x', zz=1)", "TypeError: Model() got an unexpected keyword argument 'zz'"},
+        // 4294967296 is one above the uint32 range, so `sizes` fails before `depth` is converted.
+        Case{"Model([4294967296], depth=-1)",
+             "OverflowError: out of range integral type conversion attempted | note: while processing 'sizes'"},
+        Case{"Model('x')", "TypeError: Can't extract `str` to `Vec` | note: while processing 'sizes'"},
+        Case{"Model([1], depth=-1)",
+             "OverflowError: can't convert negative int to unsigned | note: while processing 'depth'"}));
+
 TEST_F(BindingTest, TextSignatureIsTheDocumentedOne) {
   // `__text_signature__` is the raw text between the name and "--". `inspect` rewrites "..." as
   // Ellipsis and the double quotes as single ones.
   EXPECT_EQ(eval("sample.__text_signature__"), "'(a, b, c=None, d=..., e=\"auto\")'");
   EXPECT_EQ(eval("str(inspect.signature(sample))"), "\"(a, b, c=None, d=Ellipsis, e='auto')\"");
   EXPECT_EQ(eval("sample.__doc__"), "None");
+}
+
+TEST_F(BindingTest, ConstructorReceivesTheCalledClass) {
+  EXPECT_EQ(eval("Model([1])[0] is Model"), "True");
+  // A subclass inherits the constructor, whose body then receives the subclass.
+  EXPECT_EQ(eval("(lambda Child: Child([1])[0] is Child)(type('Child', (Model,), {}))"), "True");
+  // The class documents the same parameters that its constructor binds.
+  EXPECT_EQ(eval("Model.__text_signature__"), "'(sizes, depth=3, label=None)'");
 }
 
 TEST(SignatureTest, ReadsParametersFromTheTextSignature) {
